Out-of-range levels for motion detection and for horizontal and vertical noise reduction still switch the hardware on. A motion level outside 0 to 4 enables detection with whatever filter levels an earlier setting left behind. A horizontal or vertical noise level outside 1 to 3 sets that direction's enable bit with zero levels. Such levels should turn the function off, so the picture never depends on earlier settings.

In `set_mvflt` the enable register is derived from the raw `PM_MVFLT` value, so any nonzero level writes 31 to `kIpMotionEnable`. The range check comes only afterwards and returns before the `kIpMotionFilter` registers are written. An unsupported level therefore turns motion detection on while the filter registers keep their previous contents. `set_nr_hvpx` has a milder form of the same mistake: its `pair` lambda maps an unsupported level to the zero pair, but the `kNrHvEnable` bits test the raw `PM_VNR` and `PM_HNR` values for nonzero. The enable and the levels then contradict each other.

Both problems have one cause: the enable and the levels come from different readings of the same setting. I want to reduce the setting to a supported level once, with 0 for anything unsupported, and derive both the enable and the table row from that result. Moving the early return in `set_mvflt` above the enable write would be shorter, but an unsupported level would then write nothing, and detection would stay in whatever state the last setting chose. Clamping to the nearest supported level is another option, but it would turn an invalid request such as 9 into the strongest filter, which is harder to justify than switching the function off.

Take `PM_MVFLT` going from 4 to 5 on channel 0. Level 4 leaves 16, 16, 16, 16, 24, 24, 31, 31 in the filter registers. At present, level 5 writes 31 to the enable register and leaves those eight values active, whereas after a level 1 it would run with 4, 4, 4, 4, 8, 8, 8, 8. With the new code, level 5 writes 0 to the enable register and eight zeros to the filter registers in both cases. A level of -1 gives the same result. For noise reduction, take `PM_HNR` 4 and `PM_VNR` 2. Today `kNrHvEnable` receives 0x11, although the horizontal pair is 0, 0. With the new code it receives 0x10, the horizontal pair is still 0, 0, and the vertical pair is still 117, 201.

Supported levels keep their values and their write order: the enable goes out first in both functions, and the horizontal pair still precedes the vertical one. Motion level 0 already writes 0 and eight zeros, so an unsupported level now behaves exactly like it. The comments in both functions describe the present behaviour as it stands, so they have to change too. `set_ip` runs on picture builds, so a corrected setting takes effect at the next build. Whether `set_ip` itself should count an unsupported noise level as noise reduction being on is a separate question that still has to be checked, and I leave it alone.

A test should set a valid motion level, then 5 and -1, and expect the enable register and all eight filter registers to read 0. For noise reduction, it should pair an unsupported level in one direction with a valid level in the other, in both arrangements, and expect only the valid direction's enable bit. The supported levels should be checked as well, with 3 giving 8, 8, 8, 8, 16, 16, 24, 24 for motion.

@@ -241,12 +241,13 @@
 
 void set_mvflt(int ch) {
     if (!isChannel(ch)) return;
-    const int level = PM_MVFLT[ch];
-    // The enable is written before the range check, so a level outside 0 to 4 leaves the eight
-    // filter registers as they were. Level 3 writes 8, 8, 8, 8, 16, 16, 24, 24.
+    constexpr int kLevels[5][3] = {{0, 0, 0}, {4, 8, 8}, {8, 8, 16}, {8, 16, 24}, {16, 24, 31}};
+    // A level outside 0 to 4 counts as 0: motion detection goes off and the eight filter registers
+    // are cleared, so no levels of an earlier setting stay in use. Level 3 writes 8, 8, 8, 8, 16,
+    // 16, 24, 24.
+    const int requested = PM_MVFLT[ch];
+    const int level = requested >= 0 && requested <= 4 ? requested : 0;
     write_ZORV(kIpMotionEnable, level != 0 ? 31 : 0, ch);
-    constexpr int kLevels[5][3] = {{0, 0, 0}, {4, 8, 8}, {8, 8, 16}, {8, 16, 24}, {16, 24, 31}};
-    if (level < 0 || level > 4) return;
     const int* v = kLevels[level];
     const int values[8] = {v[0], v[0], v[0], v[0], v[1], v[1], v[2], v[2]};
     for (int i = 0; i < 8; ++i) write_ZORV(kIpMotionFilter[i], values[i], ch);
@@ -346,14 +347,17 @@
 void set_nr_hvpx(int ch) {
     if (!isChannel(ch)) return;
     constexpr int kPairs[4][2] = {{0, 0}, {66, 150}, {117, 201}, {168, 252}};
-    // Levels outside 1 to 3 get the zero pair.
-    auto pair = [&](int level) { return kPairs[level >= 1 && level <= 3 ? level : 0]; };
-    // Any nonzero level sets the axis's enable bit, even a level that gets the zero pair.
-    write_ZORV(kNrHvEnable, (PM_VNR[ch] != 0 ? 0x10 : 0) | (PM_HNR[ch] != 0 ? 1 : 0), ch);
-    const int* h = pair(PM_HNR[ch]);
+    // Levels outside 1 to 3 count as 0: the axis gets the zero pair and its enable bit stays
+    // clear.
+    auto supportedLevel = [](int level) { return level >= 1 && level <= 3 ? level : 0; };
+    const int horizontal = supportedLevel(PM_HNR[ch]);
+    const int vertical = supportedLevel(PM_VNR[ch]);
+    // The enable bits and the pairs come from the same levels, so they always agree.
+    write_ZORV(kNrHvEnable, (vertical != 0 ? 0x10 : 0) | (horizontal != 0 ? 1 : 0), ch);
+    const int* h = kPairs[horizontal];
     write_ZORV(kNrHorizontal[0], h[0], ch);
     write_ZORV(kNrHorizontal[1], h[1], ch);
-    const int* v = pair(PM_VNR[ch]);
+    const int* v = kPairs[vertical];
     write_ZORV(kNrVertical[0], v[0], ch);
     write_ZORV(kNrVertical[1], v[1], ch);
 }
